The readable summaries of copy and sync results are hard to read in the source. Each count line is a long chain of string additions, where labels, numbers, words, colons and commas are all joined by hand, so a missing or doubled separator is easy to overlook when a count is added or moved. Make the count lines in DescribeSyncResult and DescribeCopyResult state just their labels, counts and words, with the punctuation within a list of counts handled in one place. The text of the lines, their order and the conditions under which they appear must stay exactly as they are.

DescribeSyncResult and DescribeCopyResult turn plain integer counters into lines for a person to read. Both do it with chains of operator+ on strings. In the sync summary, each line is a literal that ends in a colon and a space, followed by std::to_string of one field. In the copy summary, most of the lines are longer: a label literal, then several calls to a local lambda named count, with a literal comma and space added between them. The words that matter are buried among plus signs and punctuation.

The lambda count covers only the smallest part of the job. It joins a number and its word, so count(3, "added") gives "3 added", but the label and the separators are left to each line. The issues line alone has five counts and four hand-written separators, and the annotations, types and views lines repeat the same pattern with two, three and four counts. Someone who adds a sixth count to the issues line has to place another comma literal and two more plus signs correctly, and the compiler accepts the result even when the separator is missing.

There are really two shapes here. One is a label followed by a single number, as in all the sync lines and in both halves of the line about issues without their number or document. The other is a label followed by a list of numbers, each with its own word. I give each shape a small function in the unnamed namespace: LabelledCount for the first and CountsLine for the second. A two-member aggregate, ResultCount, holds a number and its word, so the list can be written as nested braces that read like a table.

CountsLine takes a std::initializer_list of ResultCount, which needs its own standard include. I prefer this to a std::vector parameter because the lists are fixed at the call site and are only iterated once. The backing array lives until the end of the full expression that makes the call, and the function copies everything into its returned string, so nothing dangles. A variadic template would also work, but it would be harder to read than the chains it replaces. std::format would need a newer language version than I can safely assume, and it would still leave the commas inside each format string.

Inside CountsLine, the separator starts as a colon and a space and becomes a comma and a space after the first count. This avoids a separate test for the first element and leaves no trailing comma to trim. The expression that appends to the line begins with a const char* added to the std::string from std::to_string, so it is string concatenation and not pointer arithmetic. The order of the appended parts is the same as before: separator, number, space, word.

Take a copy result with typesAdded 3, typesOverwritten 0 and typesRemoved 1. The present chain gives "types: 3 added, 0 overwritten, 1 removed". With CountsLine, the line starts as "types", takes ": 3 added", then ", 0 overwritten", then ", 1 removed", and the text is identical. Zero counts are printed today and must still be printed, so CountsLine does not filter them out.

The line about cleared numbers and documents does not fit the list shape, because each number follows its label instead of preceding a word. With issuesNumberCleared 2 and issuesDocumentCleared 1, it reads "issues without their number: 2, without their document: 1". I build it from two LabelledCount calls joined by one comma literal. Forcing it into CountsLine would need a second mode for a single line, and the one remaining literal is easy to see. On the sync side, conflicts equal to 2 gives "conflicts (changed on both sides): 2" both before and after.

The conditional line in DescribeSyncResult for issues without an identifier uses the same label and number shape, so it should change with the others. Its condition stays as it is: withoutIdentifier 0 adds no line, and 4 adds "issues without an identifier, left alone: 4". The label contains a comma of its own, which is harmless because LabelledCount only appends the colon, the space and the number. The loop over r.skipped is a different matter, since it describes items with text and not counts, so I leave it alone.

The exact text matters because the command-line program writes each of these lines straight to its output stream. Scripts or people may rely on that wording, so this has to be a pure restatement with no improved phrasing. The signatures of both functions stay the same, and the new names have internal linkage, so callers need no change. The lambda and its example comment go away, because CountsLine takes over its job and carries its own example.

A test should compare whole lines, not search for fragments. Giving every counter a different value makes a swapped pair visible, for instance issuesExisting printed where issuesNotNewer belongs, which is the most likely slip in a rewrite like this one. An all-zero copy result is also worth pinning down, since it shows that zeros still appear and that the separators are right. For sync, one result with withoutIdentifier at 0 and one with a positive value cover the optional line. I still have to check how much of this the existing tests already compare exactly.

@@ -9,6 +9,7 @@
 #include "sync/task_copy.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "history/table_recorder.h"
@@ -56,6 +57,28 @@
     return false;
   }
   return true;
+}
+
+// One number of a result line and the word that follows it.
+struct ResultCount {
+  int number;
+  const char* what;
+};
+
+// Example: LabelledCount("issues", 3) gives "issues: 3".
+std::string LabelledCount(const std::string& label, int number) {
+  return label + ": " + std::to_string(number);
+}
+
+// Example: CountsLine("types", {{3, "added"}, {1, "removed"}}) gives "types: 3 added, 1 removed".
+std::string CountsLine(const std::string& label, std::initializer_list<ResultCount> counts) {
+  std::string line = label;
+  const char* separator = ": ";
+  for (const ResultCount& count : counts) {
+    line += separator + std::to_string(count.number) + " " + count.what;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -128,15 +151,15 @@
   // A refusal alone replaces every count.
   if (!r.refusal.empty()) return {r.refusal};
   std::vector<std::string> lines = {
-      "issues changed in the master: " + std::to_string(r.changedInMaster),
-      "issues changed in the copy: " + std::to_string(r.changedInCopy),
-      "issues added to the master: " + std::to_string(r.added),
-      "issues deleted from the master: " + std::to_string(r.deleted),
-      "conflicts (changed on both sides): " + std::to_string(r.conflicts),
+      LabelledCount("issues changed in the master", r.changedInMaster),
+      LabelledCount("issues changed in the copy", r.changedInCopy),
+      LabelledCount("issues added to the master", r.added),
+      LabelledCount("issues deleted from the master", r.deleted),
+      LabelledCount("conflicts (changed on both sides)", r.conflicts),
   };
   // The line appears only for a positive count.
   if (r.withoutIdentifier > 0) {
-    lines.push_back("issues without an identifier, left alone: " + std::to_string(r.withoutIdentifier));
+    lines.push_back(LabelledCount("issues without an identifier, left alone", r.withoutIdentifier));
   }
   return lines;
 }
@@ -157,19 +180,22 @@
 }
 
 std::vector<std::string> DescribeCopyResult(const TaskCopyResult& r) {
-  // Example: count(3, "added") gives "3 added".
-  auto count = [](int n, const char* what) { return std::to_string(n) + " " + what; };
   std::vector<std::string> lines = {
-      "issues: " + count(r.issuesAdded, "added") + ", " + count(r.issuesOverwritten, "overwritten") + ", " +
-          count(r.issuesExisting, "already there") + ", " + count(r.issuesNotNewer, "not newer") + ", " +
-          count(r.issuesFiltered, "left out (completed or cleared)"),
-      "issues without their number: " + std::to_string(r.issuesNumberCleared) +
-          ", without their document: " + std::to_string(r.issuesDocumentCleared),
-      "annotations: " + count(r.annotationsAdded, "added") + ", " + count(r.annotationsOverwritten, "overwritten"),
-      "types: " + count(r.typesAdded, "added") + ", " + count(r.typesOverwritten, "overwritten") + ", " +
-          count(r.typesRemoved, "removed"),
-      "views: " + count(r.viewsAdded, "added") + ", " + count(r.viewsOverwritten, "overwritten") + ", " +
-          count(r.viewsRemoved, "removed") + ", " + count(r.viewsExisting, "already there"),
+      CountsLine("issues", {{r.issuesAdded, "added"},
+                            {r.issuesOverwritten, "overwritten"},
+                            {r.issuesExisting, "already there"},
+                            {r.issuesNotNewer, "not newer"},
+                            {r.issuesFiltered, "left out (completed or cleared)"}}),
+      LabelledCount("issues without their number", r.issuesNumberCleared) + ", " +
+          LabelledCount("without their document", r.issuesDocumentCleared),
+      CountsLine("annotations", {{r.annotationsAdded, "added"}, {r.annotationsOverwritten, "overwritten"}}),
+      CountsLine("types", {{r.typesAdded, "added"},
+                           {r.typesOverwritten, "overwritten"},
+                           {r.typesRemoved, "removed"}}),
+      CountsLine("views", {{r.viewsAdded, "added"},
+                           {r.viewsOverwritten, "overwritten"},
+                           {r.viewsRemoved, "removed"},
+                           {r.viewsExisting, "already there"}}),
   };
   for (const CopySkip& skip : r.skipped) {
     std::string line = std::string("skipped ") + CopySkipKindName(skip.kind);
